An unbounded dial such as "BRUSH:SIZE" accepts any finite double from its least value up, but the setting is stored as a float. A value like 1e39 therefore passes the check and lands in the variable as infinity, although an infinite input is refused. Unbounded dials should refuse a value that lies outside the range of float, in either direction, with an error that names the control and the limit it broke. As with other refused values, nothing is written and no hook runs. The limits and error texts of all other refusals must stay as they are.

The public setters take a `double`, while the fields the dials drive are `float`. `set_parameter` runs `check_value(p, v)` and then calls `write(p, float(v))`. `set_layer_value` runs the same check and assigns `float(v)` through the member pointer. The check therefore judges one number and the setters store another. That is harmless as long as everything the check accepts has a finite `float` counterpart, and for unbounded dials this does not hold.

The finiteness test at the top of `check_value` is `std::isfinite(v)` on the `double`. It stops NaN and a literal infinity, but a `double` reaches about 1.8e308 and a `float` only about 3.4e38. The branch for unbounded dials then compares `v` with `p.least` and nothing else. Anything between those two maxima passes, and the cast has no finite `float` to give. The language does not define a conversion from outside the target's range, and with IEEE arithmetic the result is infinity.

Take 1e39 for "BRUSH:SIZE", whose least value is 1. Today 1e39 is finite, the row is unbounded and 1e39 is not below 1, so `check_value` returns success. `write` then receives `float(1e39)`, which is infinity in practice, and the hook, if the row has one, runs as if all were well. With the new upper limit the same call returns the error "BRUSH:SIZE" takes a value of at most 3.40282e+38, with the label in quotes as in the other messages, and `TRY` leaves `set_parameter` before the write.

An infinite setting is worse than a merely silly one, because it cannot be nudged back. The key handling computes the new layer diffusion from the current one plus a step and passes it to `set_value`. If the stored value is already infinity, the sum is infinity too, and the `isfinite` test refuses it. That dial is probably unbounded as well, so one oversized number from the script or a settings file would leave the key without effect until something else writes a sane value.

The simplest repair would be to test `std::isfinite(float(v))` in the first line of the check. I decide against it for two reasons. It performs the very conversion that is out of range, and it changes the answer for rows that already refuse such numbers correctly. A switch given 1e39 says today that it takes 0 or 1, and a bounded dial names its range. Both would start to say "takes a finite number", which is less helpful and also untrue of 1e39.

Clamping inside `write` is the other obvious place, and it is wrong too. The convention here is that a value the row does not take produces an error and leaves the variable alone. Storing a different number and reporting success would hide the mistake from whoever typed the value. The limit belongs in `check_value`, because both setters already go through it, and a caller that only wants to know whether a value is acceptable gets the same answer.

So I give each dial one closed interval, `DialSpan`, worked out by `dial_span`. For a bounded dial it is the two bounds put in order by `fmin` and `fmax`, exactly as now, so a reversed dial is still checked over the same values. For an unbounded dial it runs from `least` to `largest_float`. The comparison is made in `double`, before any conversion, so the check itself never performs an out-of-range cast.

The lower end needs the same care. `least` defaults to minus infinity, and a row that kept the default would accept -1e39 and store minus infinity. `dial_span` therefore takes the larger of `least` and the negative of `largest_float`. For "BRUSH:SIZE" the larger one is 1, so 0.5 is still refused with "takes a value of at least 1". A row without its own least value reports the negative limit through the same sentence, so it needs no separate branch.

The exact limit stays valid. `largest_float` is the maximum `float` widened to `double`, which is exact, and the comparison is strict, so any finite `float` that a caller widens gives the same result as before. A `double` slightly above that maximum could still round down to it, and it is now refused, which I find acceptable at that magnitude. The number in the message is usable as well: `%g` prints 3.40282e+38, which is a little below the true maximum, so typing it back in is accepted.

Ordinary rounding needs no extra handling. The ends of every interval are themselves `float` values, and conversion to the nearest `float` preserves order, so a `double` inside the interval cannot be stored outside it. Once the check has passed, the casts in `set_parameter` and `set_layer_value` are safe. I leave those statements alone and note beside each one why the cast is in range, because that guarantee now rests on the check.

The error texts need a third place that prints a limit with `%g`, so I move the formatting into `bound_text` and drop the two local buffers. The format stays `%g`, and the bounds were already widened to `double` for printing, so "takes a value from -1 to 1" for "BRUSH:BIAS" reads the same. The comment saying that rows with the default least pass any finite value becomes false and has to go, and the opening description should mention the limit of `float`.

A test should set "BRUSH:SIZE" to a known size, try 1e39, and expect an error that contains "at most" while the size keeps its earlier value. It should also accept the maximum `float` itself, and confirm that 0.5 still gives the "at least 1" sentence. Giving 1e39 to "BRUSH:BIAS" should still name the range from -1 to 1, which guards against the new limit taking over messages that are already right. For `set_layer_value`, the same oversized number on an unbounded layer row should leave the layer's field unchanged.

@@ -3,13 +3,15 @@
  * rows drive. A row targets a float, a byte flag or, through a member pointer, a float field of
  * the active layer. float_target picks the float and write stores to both targets a row has.
  * set_parameter and set_layer_value both run check_value before anything is written, and run the
- * row's hook only after the write. A namespace-scope initialiser writes the start column during
- * static initialisation.
+ * row's hook only after the write. Values arrive as double and are stored as float, so check_value
+ * also refuses what a float cannot hold. A namespace-scope initialiser writes the start column
+ * during static initialisation.
  */
 #include "document/parameters.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "brush/brush_settings.h"
@@ -137,6 +139,29 @@
   if (p.flag) *p.flag = static_cast<unsigned char>(v);
 }
 
+// The dials' targets are floats. A finite double beyond this has no finite float to be stored as.
+constexpr double largest_float = std::numeric_limits<float>::max();
+
+// The values a dial takes, both ends included.
+struct DialSpan {
+  double low, high;
+};
+
+// A bounded dial spans its range; fmin and fmax order the bounds, so a reversed dial is checked
+// over the same span as a forward one. An unbounded dial spans everything from its least value up
+// that a float can hold; the default least of minus infinity becomes the lowest finite float.
+DialSpan dial_span(const Parameter& p) {
+  if (!p.unbounded()) return {std::fmin(p.low, p.high), std::fmax(p.low, p.high)};
+  return {std::fmax(double(p.least), -largest_float), largest_float};
+}
+
+// %g prints a bound briefly: BRUSH:BIAS gives "-1" and "1", not "-1.000000" and "1.000000".
+std::string bound_text(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", bound);
+  return text;
+}
+
 // The program's settings hold the start column from the first line of main on.
 [[maybe_unused]] const bool start_values_written = (write_start_values(), true);
 
@@ -183,22 +208,16 @@
   // Step buttons take whole numbers within low..high: 8.5 and 10 are refused, 9 is taken.
   if (p.kind == K::step_button && (v != std::floor(v) || v < p.low || v > p.high))
     return Error{"\"" + label + "\" takes a whole index from 0 to 9"};
-  // Unbounded dials have only a floor. brush_size has least 1, so 0.5 gives "takes a value of at
-  // least 1". Rows with the default least of minus infinity pass any finite value.
-  if (p.kind == K::dial && p.unbounded() && v < p.least) {
-    char least[32];
-    std::snprintf(least, sizeof least, "%g", double(p.least));
-    return Error{"\"" + label + "\" takes a value of at least " + least};
-  }
-  if (p.kind == K::dial && !p.unbounded()) {
-    // fmin and fmax order the bounds, so a reversed dial is checked over the same span as a
-    // forward one.
-    const float lo = std::fmin(p.low, p.high), hi = std::fmax(p.low, p.high);
-    if (v < lo || v > hi) {
-      char range[64];
-      // %g prints the bounds briefly: BRUSH:BIAS gives "-1 to 1", not "-1.000000 to 1.000000".
-      std::snprintf(range, sizeof range, "%g to %g", double(lo), double(hi));
-      return Error{"\"" + label + "\" takes a value from " + range};
+  if (p.kind == K::dial) {
+    // Compared as double, before any conversion to float.
+    const DialSpan span = dial_span(p);
+    if (p.unbounded()) {
+      // An unbounded dial names only the end that was passed. brush_size has least 1, so 0.5 gives
+      // "takes a value of at least 1"; 1e39 is more than a float holds and gives "at most".
+      if (v < span.low) return Error{"\"" + label + "\" takes a value of at least " + bound_text(span.low)};
+      if (v > span.high) return Error{"\"" + label + "\" takes a value of at most " + bound_text(span.high)};
+    } else if (v < span.low || v > span.high) {
+      return Error{"\"" + label + "\" takes a value from " + bound_text(span.low) + " to " + bound_text(span.high)};
     }
   }
   return {};
@@ -209,6 +228,7 @@
 Result<void> set_parameter(const Parameter& p, double v) {
   if (p.layer_value && !layers.active) return Error{"\"" + std::string(p.label) + "\" needs a layer"};
   TRY(check_value(p, v));
+  // check_value has passed v, so it is within the range of float and stays finite here.
   write(p, float(v));
   if (p.changed) p.changed();
   return {};
@@ -224,6 +244,7 @@
   const Parameter& p = parameter(id);
   if (!p.layer_value) return Error{"\"" + std::string(p.label) + "\" is not a layer's"};
   TRY(check_value(p, v));
+  // In the range of float, as in set_parameter.
   l.*p.layer_value = float(v);
   if (p.changed) p.changed();
   return {};
